The rule that a failed link change ends the run with "Unable to change baudrate" is written out twice in the programmer control code, once for the retry rotation and once after a successful reset. State it once, so the two cannot drift apart. Speeds, parity, timeouts and message texts must stay as they are.

SetLinkForAttempt picks one of three speeds from attempt % 3, stores the result of ChangePacketBaudRate in changed, and tests that variable after the switch. Its initial value of true is never used, because each branch, including default, assigns it. After a successful ResetProgrammerOnce, the reset path makes its own ChangePacketBaudRate call with kLongTimeoutMs and repeats the same check and the same message. The rule that a failed link change is fatal therefore lives in two places, and a change to one could easily miss the other.

I want a small local helper that takes the speed, parity and timeout, makes the change and calls FatalError when it fails. The three branches and the reset path then only say which settings they want, and changed disappears. I considered replacing the switch with a table of speeds, but parity follows the starting settings only in case 0, so the table would need a second column or a special condition. The switch shows that more plainly, and a table would still leave the check in the reset path duplicated. The timeout has to be a parameter, because the rotation uses kNormalTimeoutMs and the reset path uses kLongTimeoutMs.

The SetProgrammerSpeed failure right after the reset stays separate. Its text is "Unable to change baud rate", with a space, and it reports a different operation, so folding it in would alter what the operator reads. The helper reports through link.runtime, while the reset path uses rt today. Those are probably the same Runtime, which I still have to check.

With startRate 19200 and startParity true, attempt 3 asks for 19200 with even parity and kNormalTimeoutMs, both now and afterwards. Attempt 4 asks for kFallbackSpeed without parity in both versions. If either change returns false, the run ends with "Unable to change baudrate" as before. A test should pin that message for a failure during the rotation and for one after the reset echo.

@@ -27,25 +27,30 @@
 // The third speed in the rotation, after the starting speed and kFallbackSpeed.
 constexpr int32_t kControlSlowSpeed = 9600;
 
+// Changes the link's speed, parity and reply timeout. FatalError ends the run when that fails, so
+// nothing goes out afterwards on a link in an unknown state.
+void SetLinkOrEndRun(Link& link, int32_t baudRate, bool evenParity, uint32_t timeoutMs) {
+  if (!ChangePacketBaudRate(link, baudRate, evenParity, timeoutMs)) {
+    link.runtime.FatalError("Unable to change baudrate");
+  }
+}
+
 // Before attempt `attempt`: the speed the call started at, 115200, then
 // 9600, as the programmer may be at any of them after a lost reply.
 void SetLinkForAttempt(Link& link, int attempt, int32_t startRate, bool startParity) {
-  bool changed = true;
   // With 12 attempts, attempts 0, 3, 6 and 9 use the starting speed, 1, 4, 7 and 10 use
   // kFallbackSpeed, and 2, 5, 8 and 11 use 9600: four full cycles.
   switch (attempt % 3) {
     case 0:
-      changed = ChangePacketBaudRate(link, startRate, startParity, kNormalTimeoutMs);
+      SetLinkOrEndRun(link, startRate, startParity, kNormalTimeoutMs);
       break;
     case 1:
-      changed = ChangePacketBaudRate(link, kFallbackSpeed, false, kNormalTimeoutMs);
+      SetLinkOrEndRun(link, kFallbackSpeed, false, kNormalTimeoutMs);
       break;
     default:
-      changed = ChangePacketBaudRate(link, kControlSlowSpeed, false, kNormalTimeoutMs);
+      SetLinkOrEndRun(link, kControlSlowSpeed, false, kNormalTimeoutMs);
       break;
   }
-  // FatalError ends the run, so an attempt never goes out on a link in an unknown state.
-  if (!changed) link.runtime.FatalError("Unable to change baudrate");
 }
 
 }  // namespace
@@ -82,9 +87,7 @@
     if (!rpc::ResetProgrammerOnce(link)) continue;
     TraceComplete(rt.out);
     // The programmer now listens at the fallback speed; the long timeout covers its restart.
-    if (!ChangePacketBaudRate(link, kFallbackSpeed, false, kLongTimeoutMs)) {
-      rt.FatalError("Unable to change baudrate");
-    }
+    SetLinkOrEndRun(link, kFallbackSpeed, false, kLongTimeoutMs);
     if (!SetProgrammerSpeed(link, unit, settings.programmerBaudRate, false)) {
       rt.FatalError("Unable to change baud rate");
     }
